The arrows on the options screen go wrong when the current value is not one of the choices. If the current language is not among the shipped ones, the up arrow skips the first shipped language and picks the second. If there is no camera and the stored camera feel is outside 0 to 2, the label is blank and a step can store another invalid number. The window mode arrows have the same weakness. An arrow should always lead to a real choice without skipping one, and a bad stored feel should count as Medium. Steps between valid values must stay as they are.

Three arrows on this screen compute the next value themselves: language, window mode, and camera feel when there is no follow camera. Each does its own modulo arithmetic, and each relies on the starting value already being one of the choices. Nothing in those lines checks that. As long as it holds, the results are right, so the fault only shows when the starting value comes from outside the list.

The language step is the case a player is most likely to meet. StepLanguage looks for the current code in langs and keeps the index in at, which starts at 0. If the code is not found, at is still 0, and that is also the index of the first language. The step therefore cannot tell "the first language is in use" from "none of these is in use". Refresh already allows for a current language that is not among the shipped ones, since its comment says that it starts from the bare code for that reason.

Take five shipped languages and a current code that is not one of them. The up arrow computes ((0 + 1) % 5 + 5) % 5, which is 1, so the player lands on the second language and the first is passed over. The down arrow computes ((0 - 1) % 5 + 5) % 5, which is 4, the last one, and that is already sensible. Only the upward direction is wrong, and it is wrong because of the initial value of at, not because of the modulo.

The camera feel has a related fault. Without a camera, both Refresh and StepCameraMode read the stored number with a default of 1, but that default only applies when the key is absent. A number that is present but outside 0 to 2 goes straight through. CameraModeName returns an empty string for anything but 0, 1 and 2, so the label is then blank. The preferences are a plain JSON file of integers and strings, so such a number can get there by hand editing.

The step can even keep the bad state alive. With -5 stored, the up arrow computes (-5 + 1) % 3, and since % keeps the sign in C++ the result is -1. StoreInt then writes -1 and the label stays blank after a click that should have picked a feel. The comment above the function explains that adding 2 avoids a negative left side, but that argument only covers starting values from 0 to 2.

StepWindowMode uses the same expression on whatever CurrentWindowMode returns, and that can be any int the host reports. If the host reports -2, the up arrow asks it for mode -1, which is no mode at all. If it reports -1, the down arrow asks for mode 1, although the last mode is 2. A host probably never does this today, but the arithmetic is the same and deserves the same protection. Its comment also warns that adding 2 is a step back only while kWindowModeCount is 3.

I want one small function, NextChoice, that takes the current index, the direction and the number of choices. When the index is inside the range, it adds 1 for a step up or count - 1 for a step down and takes the remainder. The left side is then never negative, and with a count of 3 this is exactly the present expression. When the index is outside the range, it returns the first choice for a step up and the last for a step down, so an arrow enters the list at one of its ends.

For languages, at then starts at -1, which is no valid index. In the example with five languages, the up arrow now gives 0 and the down arrow still gives 4. For a listed language nothing moves: up from index 4 gives 5 % 5, which is 0, and down from index 0 gives 4 % 5, which is 4. The early return for an empty list has to stay, because NextChoice with a count of 0 would yield 0 or -1, and neither can index an empty vector. The comment on that return talks about a division by zero, so it needs new wording.

The camera feel needs a slightly different treatment, because the label also has to say something before any click. I read the stored number through StoredCameraMode, which turns anything outside 0 to 2 into 1, the value already used when nothing is stored. Refresh and StepCameraMode both use it, so the name on the label is the one the arrow moves on from. With -5 stored, the label reads Medium, the up arrow stores 2 and the down arrow stores 0.

I considered simply normalising the remainder everywhere, as the language step does now. That would stop negative results, but it would map a bad number to an arbitrary choice, and it would not help the language case, where the remainder is already normalised. I also considered repairing the preference when Refresh reads it. I prefer not to write settings just because the screen opens, so the bad number stays in place until the player clicks an arrow.

With a follow camera present, StepCameraMode still calls StepBattleMode and reads battleModeType, and I leave that branch alone because the camera owns that value. Whether the camera itself also takes a stored number outside 0 to 2 as medium still has to be checked in its own code. For the window, the label is still written from CurrentWindowMode after the step, and a refusal still shows the same tip, so only the requested mode can differ, and only for a reported mode outside the range.

A test should set a current language that is not shipped and check that the up arrow selects the first entry of ShippedLanguages and the down arrow the last. Another should store -5 under the camera key without a camera, expect the Medium label after Refresh, and then expect 2 stored after a step up. A host that reports -2 should be asked for mode 0 on the up arrow and mode 2 on the down arrow. Full cycles through the valid values in both directions are worth pinning too, since those results must not move.

@@ -76,6 +76,28 @@
     return static_cast<int>(eng::StoredWindowMode());
 }
 
+// The camera feels are 0 (Soft), 1 (Medium) and 2 (Hard); Medium counts when none is stored.
+constexpr int kCameraModeCount = 3;
+constexpr int kDefaultCameraMode = 1;
+
+bool IsChoice(int at, int count) { return at >= 0 && at < count; }
+
+// The choice one step from `at` among `count` of them, wrapping at both ends; d > 0 steps up,
+// anything else down. An `at` that is none of the choices has no neighbours, so the step enters
+// the list instead: up at the first choice, down at the last. A step down adds count - 1 rather
+// than taking 1 away, which keeps the left side of % from going negative. `count` must be above 0.
+int NextChoice(int at, int d, int count) {
+    if (!IsChoice(at, count)) return d > 0 ? 0 : count - 1;
+    return (at + (d > 0 ? 1 : count - 1)) % count;
+}
+
+// The stored camera feel. The preferences may hold any number, and one that names no feel is read
+// as the default, so that the label is never blank and a step starts from the feel it shows.
+int StoredCameraMode() {
+    const int mode = eng::Prefs::GetInt(Camera2DFollow::kCameraModeKey, kDefaultCameraMode);
+    return IsChoice(mode, kCameraModeCount) ? mode : kDefaultCameraMode;
+}
+
 // Prefers the camera set on the screen and falls back to the game master's. The result is null
 // when neither is there, as in a menu without a battlefield, so callers have to test it.
 Camera2DFollow* Follow(const eng::Ref<Camera2DFollow>& ref) {
@@ -147,8 +169,8 @@
     SetText(qualityText, QualityName(eng::GraphicsQuality::Level()));
     const Camera2DFollow* f = Follow(cameraF);
     // With a camera its live mode counts; without one the stored mode does, and 1 (Medium) if
-    // nothing was stored.
-    const int mode = f ? static_cast<int>(f->battleModeType) : eng::Prefs::GetInt(Camera2DFollow::kCameraModeKey, 1);
+    // nothing usable was stored.
+    const int mode = f ? static_cast<int>(f->battleModeType) : StoredCameraMode();
     SetText(cameraModeText, CameraModeName(mode));
     const std::string current = LocalizationManager::Instance().CurrentLanguage();
     // Starts as the bare code, so a current language that is not among the shipped ones still
@@ -229,9 +251,9 @@
     SetText(qualityText, QualityName(level));
 }
 
-// Without a camera the mode wraps through 0, 1 and 2. A step down adds 2 instead of taking 1 away,
-// which keeps the left side of % from going negative: from 0 down is (0 + 2) % 3 = 2, and from 2
-// up is (2 + 1) % 3 = 0.
+// Without a camera the stored mode wraps through 0, 1 and 2: from 0 down is 2, and from 2 up is 0.
+// It is read the same way as in Refresh, so the arrow always moves on from the feel whose name is
+// on the screen, and what is stored afterwards is one of the three.
 void UIOptions::StepCameraMode(int d) {
     int mode = 0;
     if (Camera2DFollow* f = Follow(cameraF)) {
@@ -239,7 +261,7 @@
         mode = static_cast<int>(f->battleModeType);
     } else {
         // No camera (a menu without a battlefield): the stored feel still cycles.
-        mode = (eng::Prefs::GetInt(Camera2DFollow::kCameraModeKey, 1) + (d > 0 ? 1 : 2)) % 3;
+        mode = NextChoice(StoredCameraMode(), d, kCameraModeCount);
         StoreInt(Camera2DFollow::kCameraModeKey, mode);
     }
     SetText(cameraModeText, CameraModeName(mode));
@@ -247,19 +269,19 @@
 
 void UIOptions::StepLanguage(int d) {
     const auto langs = ShippedLanguages();
-    // An empty list would make n zero and the % below a division by zero.
+    // An empty list has no entry to step to, and any index into it would be out of range.
     if (langs.empty()) return;
     LocalizationManager& lm = LocalizationManager::Instance();
     const std::string current = lm.CurrentLanguage();
-    // Stays 0 when the current language is not in the list, so the step is then counted from the
-    // first entry.
-    int at = 0;
+    // Stays -1 when the current language is not in the list. Index 0 would claim that the first
+    // language is in use, and a step up would then pass it over.
+    int at = -1;
     for (size_t i = 0; i < langs.size(); ++i)
         if (langs[i].code == current) at = static_cast<int>(i);
-    const int n = static_cast<int>(langs.size());
-    // The remainder is taken twice because % keeps a negative sign in C++. With 5 languages, a
-    // step down from 0 gives -1 % 5 = -1, then -1 + 5 = 4, the last one; a step up from 4 gives 0.
-    const Language& next = langs[static_cast<size_t>(((at + d) % n + n) % n)];
+    // With 5 languages, a step down from 0 gives 4, the last one, and a step up from 4 gives 0.
+    // From a language outside the list, up gives 0 and down gives 4.
+    const int to = NextChoice(at, d, static_cast<int>(langs.size()));
+    const Language& next = langs[static_cast<size_t>(to)];
     // LoadDict takes no argument, so the choice has to be in place before it runs. It is written
     // to the manager for this session and to the preferences for later ones.
     lm.useSystemLanguage = false;
@@ -290,9 +312,10 @@
 }
 
 void UIOptions::StepWindowMode(int d) {
-    // Adding 2 is one step back only as long as kWindowModeCount is 3: from 0 it gives 2. Another
-    // mode would need a different step here as well as a name in WindowModeName.
-    const int mode = ((CurrentWindowMode() + (d > 0 ? 1 : 2)) % eng::kWindowModeCount);
+    // The host may report any number, but it is only ever asked for one of the modes: from a
+    // number that is no mode, up asks for the first and down for the last. Another mode would
+    // need a name in WindowModeName.
+    const int mode = NextChoice(CurrentWindowMode(), d, eng::kWindowModeCount);
     // A missing host counts as a refusal, just like a host that returns false.
     const bool took = OptionsHost::setWindowMode && OptionsHost::setWindowMode(mode);
     if (!took) UITip::ShowFast(Words("KEY.OptionsNoFullscreen", "Fullscreen is not available here."));
